The column mapping grid of the spreadsheet import dialog names each sheet column only by its header. If a header is blank, generic or ambiguous, the operator has to open the spreadsheet elsewhere to see what the column holds before choosing a field.

Show a short sample of each column's own data next to its header: the first few different values, in sheet order, with long ones cut. Say so when a column holds no data at all. Make the sample readable from the field box too. The grid may need more width for this. Matching, checking and importing must stay as they are.

The mapping grid has two columns today, 表格中的列 and 导入到的字段. For every sheet column, fillMapping writes the header text into column 0 and builds a QComboBox for the target field. The header is therefore the only thing in the grid that the operator can go by when deciding whether the automatic match is right, or which field an unmatched column should feed.

That is thin evidence in exactly the cases where the grid has to be used by hand. The comment on the header helper says that an untitled third column reads 第 3 列, which tells the operator a position and nothing about the content. A header can also be present and still be vague. The preview is headed as showing rows as they will be saved, so it probably helps little with a column that feeds no field yet.

The data is already at hand. m_sheet holds every row as read, and a SheetCell carries its text for numbers and dates as well as for plain text. I only need to pick a few values per column and put them beside the header. I want different values instead of simply the first three cells, because a column that starts with the same class name in many rows would otherwise waste the whole sample on repetition.

A small function next to the header helper fits this best, since it also depends only on the sheet and a column index. It starts at row 1, because row 0 holds the headers, and passes over cells that are missing from a short row or that isEmpty reports as blank. It stops once it has three different values. I considered limiting the search to the first rows, but then an empty result would not prove that the column is empty. Reading on to the end lets the grid say （空） truthfully. The cost is one pass over the sheet for a column with fewer than three different values, and the check of every data row that follows is probably heavier than that.

Raw cell text needs some care before it goes on display. A cell may contain line breaks, so simplified() folds white space and keeps each value on one line. A remark can be very long, so a value over 30 characters is cut to 30 and followed by ……. The comparison for difference happens after the cut, so two long remarks with the same first 30 characters count as one value. That is acceptable, because they would look identical in the sample anyway.

Take an untitled third column whose data cells read 男, 女, 男. At present its grid row shows 第 3 列 and a field box, and nothing more. With the sample, the same row also shows 男、女, and the operator can tell at once that the column belongs to the sex field. Take next a column headed 备注 whose data cells are all blank. Today it looks like any other column, while afterwards it shows （空） and can safely be left out.

The sample cell can still be too narrow for three values of up to 30 characters each, so it gets a tooltip listing them one per line. The field box gets the same tooltip, because the operator's pointer is on the box when the choice is made. Qt guesses whether a tooltip is rich text from its first line. I therefore start the tooltip with a fixed sentence followed by a line break, so that a cell containing something like <b> appears literally instead of being interpreted as markup.

The layout has to follow. The grid helper stretches the last column, which today is the field column. Once the sample is last, the field column needs a width of its own, and 140 pixels is reasonable beside the 120 of the header column. The horizontal scroll bar is switched off, so the minimum width of 260 would leave nothing for the sample. Raising it to 380 leaves roughly 120 pixels. I put the sample at index 2 instead of between the two existing columns, because mappingChanged probably fetches the field box from column 1, and other code may rely on that position too.

Nothing in m_mapping is touched, so the matching, the checks and the rows written do not depend on the sample. It is filled in fillMapping together with the box. When the grid is filled again for another target, the values are collected again and setItem replaces the old cell, so nothing stale remains. Storing the samples would need a new member in the class for little gain.

A test should load a sheet with repeated values, a blank cell before the first value, a row shorter than the header row, a column without data and a value longer than 30 characters. It should pin down the text in column 2 for each, including the order, the limit of three and （空）. It should also confirm that the field box is still the cell widget of column 1, and that its tooltip matches the one on the sample.

@@ -1,7 +1,8 @@
 /*
  * Imports one spreadsheet into one of the sheet targets. load reads the sheet, opens the store,
  * reads the registered classes and picks the target whose fields the header row matches best;
- * chooseTarget then builds the column mapping, and recheck checks every data row against it. Each
+ * chooseTarget then builds the column mapping, whose grid shows the first few values of each sheet
+ * column beside its header, and recheck checks every data row against the mapping. Each
  * change in the mapping grid or the class box runs recheck again, which refreshes the preview, the
  * list of rejected rows and the counts line. Button2Click writes the good rows, and Button1Click
  * saves the rejected ones to a new workbook. keepGoing reports progress and turns a Cancel press
@@ -62,6 +63,31 @@
     return label;
 }
 
+// How many different values of a sheet column the mapping grid shows, and the length in characters
+// at which each one is cut.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 30;
+
+// The first different values of a column in sheet order; blank and missing cells are passed over.
+// White space is folded, so a value with line breaks stays on one line. A column with fewer
+// different values is read to the end of the sheet, so an empty list means that no data row holds
+// anything there.
+QStringList sampleValues(const sheets::Sheet &sheet, int column)
+{
+    QStringList values;
+    for (size_t r = 1; r < sheet.rows.size() && values.size() < kSampleValues; ++r) {
+        const auto &cells = sheet.rows[r].cells;
+        if (size_t(column) >= cells.size() || cells[size_t(column)].isEmpty())
+            continue;
+        QString text = cells[size_t(column)].text.simplified();
+        if (text.size() > kSampleLength)
+            text = text.left(kSampleLength) + u"……"_s;
+        if (!values.contains(text))
+            values << text;
+    }
+    return values;
+}
+
 // Row zero holds the headers. A blank or missing cell falls back to its position, so an untitled
 // third column reads 第 3 列. load calls this only after making sure the sheet has at least two
 // rows, so front() is never taken on an empty sheet.
@@ -102,13 +128,15 @@
     m_createClasses->setObjectName(u"CheckBox1"_s);
 
     m_mappingGrid = grid(this, u"StringGrid1"_s, u"列的对应"_s);
-    m_mappingGrid->setColumnCount(2);
-    m_mappingGrid->setHorizontalHeaderLabels({u"表格中的列"_s, u"导入到的字段"_s});
+    // The field boxes stay in column 1; the samples come last and take the spare width.
+    m_mappingGrid->setColumnCount(3);
+    m_mappingGrid->setHorizontalHeaderLabels({u"表格中的列"_s, u"导入到的字段"_s, u"内容示例"_s});
     m_mappingGrid->setColumnWidth(0, 120);
+    m_mappingGrid->setColumnWidth(1, 140);
     m_mappingGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_mappingGrid->verticalHeader()->hide();
     m_mappingGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_mappingGrid->setMinimumWidth(260);
+    m_mappingGrid->setMinimumWidth(380);
     auto *mappingLabel = caption(this, u"Label3"_s, u"列的对应（可以更改）："_s, m_mappingGrid);
 
     m_preview = grid(this, u"StringGrid2"_s, u"预览"_s);
@@ -292,13 +320,24 @@
 
 // Each row gets a fresh combo box, and setCellWidget replaces the one left from the previous
 // target. Item data holds the field's column name, empty for 不导入, so findData finds the mapped
-// field and an unmapped column falls to index 0.
+// field and an unmapped column falls to index 0. The last grid column shows what the sheet column
+// holds, so that a column with a blank or vague header can still be told; the tooltip there and on
+// the box lists the same values one per line.
 void SheetImportFrm::fillMapping()
 {
     m_mappingGrid->setRowCount(int(m_mapping.headers.size()));
     for (int r = 0; r < m_mapping.headers.size(); ++r) {
         m_mappingGrid->setItem(r, 0, item(m_mapping.headers[r]));
+        const QStringList samples = sampleValues(m_sheet, r);
+        // Qt tells rich text from plain by the first line, so the fixed first line makes a value
+        // such as <b> appear as it stands in the sheet.
+        const QString sampleTip = samples.isEmpty() ? u"这一列没有任何内容。"_s
+                                                    : u"这一列中最前面的几个不同的值：\n"_s + samples.join(u'\n');
+        auto *sample = item(samples.isEmpty() ? u"（空）"_s : samples.join(u"、"_s));
+        sample->setToolTip(sampleTip);
+        m_mappingGrid->setItem(r, 2, sample);
         auto *box = new QComboBox(m_mappingGrid);
+        box->setToolTip(sampleTip);
         box->setObjectName(u"MapBox%1"_s.arg(r + 1));
         box->setAccessibleName(u"“%1”列导入到的字段"_s.arg(m_mapping.headers[r]));
         box->addItem(u"（不导入）"_s, QString());
